Shares are matched to their set by how their paths are written, not by where the files lie. Two shares of one set given as `set/share-1.bmp` and `./set/share-2.bmp` are not taken as one set, and a refused description in that folder is noted twice. A symbolic link to a share elsewhere belongs to no known set. Please recognise one folder under different spellings, and let a link whose own folder does not name it stand for the share it finally leads to, with that share's set, folder and participant. Stacking, label printing and key reuse depend on this.

IdentifyShares takes the parent path of each given file as a string and uses that string twice: as the key of the map of descriptions already read, and as the folder member of the KnownShare. CommonSet then compares those folder strings directly. Both steps therefore treat the spelling of a path as if it were the identity of the folder, and that is the root of both complaints.

With `set/share-1.bmp` and `./set/share-2.bmp`, the two parent paths are `set` and `./set`. The present lookup finds no entry for the second string, so it reads the same description again. Both shares do get their set and their participant, but CommonSet sees `./set` differ from `set` and returns nothing, although the set id is the same. If the description in that folder is refused, DescriptionNoted runs once per spelling and pushes the same fault into the notes twice.

The link case fails earlier. If `key.bmp` in the current folder is a symbolic link to `sets/a/share-2.bmp`, the parent path is empty, so only the current folder's description is consulted. That folder probably has none, and even if it has one, ParticipantOf looks for the name `key.bmp`. The share keeps participant -1 and an empty set, while the description that names the real file is never read.

For folders I want one key per real folder. std::filesystem::canonical resolves links, `.` and `..` and gives an absolute path, so `set`, `./set` and a linked folder that leads to it all give the same string. The empty string needs care, because it means the current folder here but is not a path canonical can resolve, so I pass `.` in its place. Lexical normalisation alone would be cheaper, but it would miss linked folders and would not join a relative spelling with an absolute one.

canonical can fail, for example when the folder does not exist. I use the overload with std::error_code and fall back to the folder as written. Such a path then keeps the key it has today, and no exception starts to escape from a function that reports its problems through JobEnd. This adds the system_error header to the includes.

I do not want to replace KnownShare's folder by the resolved path for ordinary files. The string is passed on to the jobs, and some of them probably build file names or messages from it, so turning a relative folder into an absolute one would change what people read. The resolved path stays private to the lookup and the comparison, and a description is still read through the first spelling met, so a note names the folder as the person typed it.

CommonSet needs the same idea of a folder, or the corrected lookup would gain little. A small comparison helper first accepts equal strings, which is the usual case and touches no file, and only then compares the resolved keys. The set id test stays in front of it, so shares of different sets are turned down before any folder is resolved. Two copies of a set in two real folders still resolve to different keys and still have no common set, as today.

For links, the order of the two lookups matters. The file's own folder is asked first, exactly as now, so a share that its neighbouring description names gets the same answer, even when the file there is itself a link. Only when that folder does not name the file do I check whether the path is a symbolic link and try the target. Resolving every path up front would be simpler, but it would break a set folder whose entries are links into some store, since the stored files may have other names.

When the target is used, its name and folder must both come from the target. ParticipantOf is given the resolved file, so `share-2.bmp` is looked up rather than `key.bmp`, and the folder member becomes the target's folder, because KnownShare documents it as where the set lies. The path member stays `key.bmp`. If that description lists `share-2.bmp` second, the link gives participant 1 in place of -1, and CommonSet can join it with `sets/a/share-1.bmp`, since the absolute folder and `sets/a` resolve to the same key.

canonical follows a chain of links to its end, so the final file is the one looked up, not the links in between. A dangling link makes canonical fail and the share remains unknown, as it is now. A link whose target no description names also remains unknown, and keeps the link's own folder because the members are filled only on success. A link to a share in the same folder works too, and it causes no second read because both lookups use the same key.

Two lookups per file make the present inline map code awkward to repeat. I move the map and the reference to JobEnd into a small local class that answers the description for a folder, and put the step that fills a KnownShare into one function used for the file and for its link target. The class returns a reference into a std::map, which stays valid when further folders are inserted. Refused descriptions are still stored as empty, so each resolved folder adds its note once.

There are effects that callers notice. SplitJob identifies its key file through IdentifyShares, so a key given as a link now arrives with its set, and whatever checks and counting apply to a known key probably apply to it as well. That is the desired result, since the key is the same share under another name. A refused description in a link target's folder also becomes a note where there was silence. The signatures declared in the header do not change.

A test should pin down that the two spellings give a common set, that a refused description reached through both gives a single note, and that a link from another folder carries the set, folder and participant of its target. It should also check that a link named by its own folder's description keeps that answer, that a dangling link stays at -1, and that two real folders holding copies of one set still have nothing in common. The link cases need a platform where the test may create symbolic links, so they should be skipped where that is refused.

@@ -1,9 +1,10 @@
 /*
  * Connects share files to the set descriptions in their folders. IdentifyShares reads each
  * folder's description at most once, marks each path with its participant, and keeps refused
- * descriptions as notes. CommonSet, RequestOf, Qualified and the text helpers then work from those
- * descriptions. Participants count from 0 in code and from 1 in a description's qualified sets and
- * in text shown.
+ * descriptions as notes. A folder is the same one however its path is written, and a symbolic link
+ * that its own folder does not name stands for the share it leads to. CommonSet, RequestOf,
+ * Qualified and the text helpers then work from those descriptions. Participants count from 0 in
+ * code and from 1 in a description's qualified sets and in text shown.
  */
 #include "jobs/KnownSets.h"
 
@@ -14,10 +15,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace lumisplit::jobs {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// One key for one folder however its path is written: "set", "./set" and a link to it give the
+// same. Empty is the current folder; a folder that cannot be resolved is keyed as written.
+std::string FolderKey(const std::string& folder) {
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(fs::path(folder.empty() ? "." : folder), failed);
+    return failed ? folder : resolved.string();
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    return a == b || FolderKey(a) == FolderKey(b);
+}
+
+// The file a symbolic link finally leads to; empty when `path` is no link or leads nowhere.
+std::optional<fs::path> LinkedFile(const std::string& path) {
+    std::error_code failed;
+    if (!fs::is_symlink(path, failed))
+        return std::nullopt;
+    fs::path file = fs::canonical(path, failed);
+    if (failed)
+        return std::nullopt;
+    return file;
+}
 
 // Reads the folder's description; why it is refused goes to `end` as a note.
 std::optional<SetDescription> DescriptionNoted(const std::string& folder, JobEnd& end) {
@@ -31,23 +58,53 @@
     return std::move(*found);
 }
 
+// The descriptions of the folders met so far. A folder whose description is refused is kept as
+// empty, so its note is added once.
+class FolderDescriptions {
+public:
+    explicit FolderDescriptions(JobEnd& end) : m_end(end) {}
+
+    // Read through the first spelling met, which is the one a note names.
+    const std::optional<SetDescription>& In(const std::string& folder) {
+        const std::string key = FolderKey(folder);
+        auto found = m_read.find(key);
+        if (found == m_read.end())
+            found = m_read.emplace(key, DescriptionNoted(folder, m_end)).first;
+        return found->second;
+    }
+
+private:
+    JobEnd& m_end;
+    std::map<std::string, std::optional<SetDescription>> m_read; // by FolderKey
+};
+
+// Fills in the share's set, folder and participant when the description beside `file` names it;
+// otherwise the share is left as it is and the answer is false.
+bool PlaceShare(KnownShare& share, const fs::path& file, FolderDescriptions& descriptions) {
+    const std::string folder = file.parent_path().string();
+    const std::optional<SetDescription>& set = descriptions.In(folder);
+    const int participant = set ? ParticipantOf(*set, file.string()) : -1;
+    if (participant < 0)
+        return false;
+    share.set = set;
+    share.folder = folder;
+    share.participant = participant;
+    return true;
+}
+
 } // namespace
 
 std::vector<KnownShare> IdentifyShares(const std::vector<std::string>& paths, JobEnd& end) {
-    namespace fs = std::filesystem;
-    // The cache is keyed by folder; a folder whose description is refused is cached as empty, so
-    // its note is added once.
-    std::map<std::string, std::optional<SetDescription>> folders;
+    FolderDescriptions descriptions(end);
     std::vector<KnownShare> known;
     for (const std::string& path : paths) {
         KnownShare share{path, std::nullopt, fs::path(path).parent_path().string(), -1};
-        auto found = folders.find(share.folder);
-        if (found == folders.end())
-            found = folders.emplace(share.folder, DescriptionNoted(share.folder, end)).first;
-        // set is filled only when the description names the file; participant stays -1 otherwise.
-        if (const std::optional<SetDescription>& set = found->second)
-            if ((share.participant = ParticipantOf(*set, path)) >= 0)
-                share.set = set;
+        // The file's own folder comes first; a link is followed only when that does not name it.
+        // set is filled only when a description names the file; participant stays -1 otherwise.
+        if (!PlaceShare(share, path, descriptions)) {
+            if (const std::optional<fs::path> file = LinkedFile(path))
+                PlaceShare(share, *file, descriptions);
+        }
         known.push_back(std::move(share));
     }
     return known;
@@ -64,11 +121,11 @@
 std::optional<SetDescription> CommonSet(const std::vector<KnownShare>& shares) {
     if (shares.empty())
         return std::nullopt;
-    // Every share must have a set with the same id and lie in the same folder as the first; an
-    // empty list gives nothing.
+    // Every share must have a set with the same id and lie in the same folder as the first, however
+    // the two folders are written; an empty list gives nothing.
     for (const KnownShare& share : shares)
         if (!share.set || share.set->setId != shares.front().set->setId ||
-            share.folder != shares.front().folder)
+            !SameFolder(share.folder, shares.front().folder))
             return std::nullopt;
     return shares.front().set;
 }
